When a scan examines new audio or video, it runs ffprobe and then fpcalc on one file, waits for both, and only then turns to the next. A large library therefore takes a very long time to get its tags and fingerprints, while most of the machine sits idle.

Let a scan read several files at once in this step, as many as the processor can serve but no more than four. What is learnt must still be recorded item by item in the same order, by the scanning thread, and plug-ins must still be asked one item at a time. Stopping must not leave any reading running.

The slow part of examining an item is in `examine`. For a mode with playable files and a configured ffprobe it calls `probeMedia`, and if that succeeds and fpcalc is configured it calls `takeFingerprint`. Both calls block until an external program has finished. `examineFiles` calls `examine` for one item at a time from its loop over `items`, so at any moment at most one of these programs is running. The worker thread mostly waits, and so do the other cores.

Not all of `examine` can move to other threads. `ScanStore` is documented as belonging to the scanning thread, and its connection may be used by one thread at a time. `Plugins::ask` is not const and counts failures per plug-in, so calling it concurrently would be a data race. Opening the file, probing it and fingerprinting it need neither of these, only the tool paths, the library path, the item path and the stop flag. That is where I split the function: the reading goes into a free function `readFile`, and the placement and the plug-in question stay in `examine`.

The simplest concurrent version would read all the files of a batch and store the results afterwards. A batch holds up to `kBatch` items, which is 200, so progress would stand still for a long time and then jump, and a stop would discard much finished work. I prefer a small sliding window. `ReadAhead` keeps a few readings in progress, `next()` waits for the oldest, starts one more and returns the result. The worker can then deal with each item as soon as its turn comes.

Handing results over in item order is deliberate. Taking whichever file finishes first would keep the readers slightly busier, but items would then be recorded in an order that depends on timing. Groups are probably created as items are recorded, so their ids could differ from one run to the next. The price is that one slow file can hold back the finished ones behind it until it has been read itself. The probe is documented as bounded in time, so that delay is bounded as well.

For the threads I use `std::async` with `std::launch::async`, one task per file. A permanent pool would need a queue, a condition variable and its own shutdown logic, and it would save only the creation of a thread, which costs little next to starting an external process. A future from `std::async` also has the property I need for cleanup: its destructor waits for the task. When the `ReadAhead` object goes away, for whatever reason, no reading is left running with references to dead objects.

Lifetime therefore needs some care. The tasks refer to `items`, to the path in `scan`, to `tools` and to `stopping`, and they capture the `ReadAhead` object itself. Inside the loop, `ahead` is declared after `items`, so it is destroyed first. Within the class, the deque of futures is the last member, so it is destroyed before the others. Because the tasks hold `this`, the class must not be copied, and I delete its copy operations.

The width of the window is `std::thread::hardware_concurrency()` clamped to the range from 1 to `kMostReaders`, which is 4. On eight cores that gives 4 readers and on two cores it gives 2. The standard lets the function return 0 when the number is unknown, and the clamp turns that into 1. Even with one reader there is a small gain, because the next file is read while the worker places and records the current one. I set an upper limit because fpcalc decodes audio and many files on one disk would compete for it, and because the same machine is serving requests.

Stopping needs no new mechanism. Both tools already receive `stopping`, so every reading in progress is told to end at the same time. `readFile` also checks the flag first, so a task begun after the request starts no tool. A reading cut short like this looks like a file that is not media, but it cannot be recorded as one: `examineFiles` checks `stopping` after `examine` and returns, and the flag is never cleared in the code I touch. The items read ahead are dropped along with the current one and remain for a later scan.

Exceptions keep their place as well. If `probeMedia` throws for the third item, the future stores the exception and `get()` rethrows it on the worker when the third item's turn comes, after the first two have been handled. Unwinding then destroys `ahead`, which waits for the readings still in progress. If a thread cannot be created, `std::async` throws `std::system_error`, which is an ordinary `std::exception` and takes the same route out of the loop.

The header fixes the signature of `examine`, which takes the scan and the item. I do not want to touch the header for a private matter, so the reading travels in `LibraryScan`, which is defined here. The worker sets `scan.reading` just before it calls `examine`, and no other thread touches it. The new member gets a default initializer because `LibraryScan` is created with designated initializers elsewhere in the file, and I do not want that expression to need another entry. A mode that only plug-ins examine gets no `ReadAhead` at all, so `reading` stays empty and no thread is started for it.

The condition for using the tools is now needed in two places, in `examines` and in `examineFiles`. Both ask whether ffprobe is configured and the mode has playable files, so I give that question one function, `readsFiles`. `examines` returns the same value as before for every combination of plug-ins, tools and mode.

As an example, take five new tracks on a four-core machine, each needing the same time t for both tools. Under the present code the second track is begun only after the first has been examined, so reading takes about 5t. Under the new code the first four start together and the fifth starts when the first is handed over, so reading takes about 2t if the disk and the cores keep up. If the second track is damaged and `probeMedia` returns nothing, the present code leaves `durationMs` unset and `fingerprint` empty and never calls fpcalc. The new code gives the same result, because `readFile` takes a fingerprint only when `facts` is set.

One assumption should be checked before relying on this: the code that launches the external programs has to tolerate several launches at once. Its pipes should be close-on-exec, since otherwise one child could inherit another child's pipe and delay its end of file. The process already has several threads, so this is probably handled, but until now the scanner has never run two tools at the same time. A plug-in can now also run beside a reading, which comes down to the same requirement.

A test can replace ffprobe with a script that waits until a second instance has started, on a machine with at least two cores, and check that the scan finishes with both durations recorded. A second test should let the first file answer more slowly than the ones after it and check that every item gets its own facts, which pins down the pairing of results and items. A third should ask for a stop while several scripts are sleeping, and check that `stop()` returns soon and that a later scan examines the unfinished items.

@@ -2,9 +2,11 @@
  * Runs library scans on one worker thread, fed by a queue of library ids in which 0 stands for
  * every library. Each scan walks the folder and compares its files with the catalogue. It writes
  * new and changed files in batches, adopts moved files and removes the rest, then probes,
- * fingerprints and asks plug-ins about unexamined items and draws their pictures. The queue and
- * the progress are shared with other threads under one mutex. requestStop also interrupts the
- * database so the worker returns at its next check, and stop joins it.
+ * fingerprints and asks plug-ins about unexamined items and draws their pictures. Probes and
+ * fingerprints are taken a few files ahead on threads of their own, while the database and the
+ * plug-ins stay with the worker. The queue and the progress are shared with other threads under
+ * one mutex. requestStop also interrupts the database so the worker returns at its next check, and
+ * stop joins it.
  */
 #include "ostrad/Scanner.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 
 namespace ostrad {
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kBatch = 200;
 constexpr std::int64_t kEveryLibrary = 0; // no library has this id
+// Files that are read by the tools at once, however many cores there are. More would mostly compete
+// for one disk, and the machine has requests to serve meanwhile.
+constexpr std::size_t kMostReaders = 4;
 
 // "a/b.mp3" is under "a", but "ab/c.mp3" is not, since the next character must be '/'. An empty
 // folder stands for the library root and holds every path.
@@ -41,6 +47,85 @@
     const MediaKind kind = mode.files.front().kind;
     return kind == MediaKind::audio || kind == MediaKind::video;
 }
+
+// Whether the tools have anything to tell about the files of this mode.
+bool readsFiles(const ScannerTools& tools, const Mode& mode) {
+    return !tools.ffprobe.empty() && hasPlayableFiles(mode);
+}
+
+// What the tools told of one file.
+struct FileReading {
+    std::optional<MediaFacts> facts; // nothing when it cannot be read as media
+    std::string fingerprint;         // empty when none was taken
+};
+
+// The slow part of an examination. It touches neither the database nor the plug-ins, so any thread
+// may do it.
+FileReading readFile(const ScannerTools& tools, const std::string& folder, const std::string& path,
+                     const std::atomic<bool>& stop) {
+    FileReading reading;
+    // What was a file when its folder was read may be a link by now.
+    if (stop || !openFileBeneath(folder, path)) {
+        return reading;
+    }
+    const std::string file = folder + '/' + path;
+    reading.facts = probeMedia(tools.ffprobe, file, stop);
+    // The fingerprint is taken only when the probe succeeded.
+    if (reading.facts && !tools.fpcalc.empty()) {
+        reading.fingerprint = takeFingerprint(tools.fpcalc, file, stop).value_or("");
+    }
+    return reading;
+}
+
+// Reads the files of some items on other threads, a few at once, and hands over what was read in
+// the order of the items. Everything given to the constructor has to outlive it. Its destructor
+// waits for the files that are still being read, which end soon once `stop` is true.
+class ReadAhead {
+  public:
+    ReadAhead(const ScannerTools& scannerTools, const std::string& libraryPath,
+              const std::vector<ScanStore::Unread>& unread, const std::atomic<bool>& stopFlag)
+        : tools(scannerTools)
+        , folder(libraryPath)
+        , items(unread)
+        , stop(stopFlag) {
+        // The number of cores is 0 when nobody knows it.
+        const auto readers =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+        for (std::size_t reader = 0; reader < readers; ++reader) {
+            beginNext();
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the next item's file, and throws what reading it threw. To be called once for each
+    // item at most.
+    FileReading next() {
+        FileReading reading = readings.front().get();
+        readings.pop_front();
+        beginNext();
+        return reading;
+    }
+
+  private:
+    void beginNext() {
+        if (begun == items.size()) {
+            return;
+        }
+        const ScanStore::Unread& item = items[begun];
+        readings.push_back(std::async(std::launch::async, [this, &item] {
+            return readFile(tools, folder, item.path, stop);
+        }));
+        ++begun;
+    }
+
+    const ScannerTools& tools;
+    const std::string& folder;
+    const std::vector<ScanStore::Unread>& items;
+    const std::atomic<bool>& stop;
+    std::size_t begun = 0;
+    std::deque<std::future<FileReading>> readings; // the last member, since they use the others
+};
 
 } // namespace
 
@@ -66,6 +151,8 @@
     std::vector<ScanStore::Placed> batch;
     bool gone = false;       // the library was removed under the scan
     std::int64_t newest = 0; // what has a higher id was added by this scan
+    // What the tools told of the item that is being examined.
+    FileReading reading = {};
 };
 
 Scanner::Scanner(const std::string& databasePath, WriteTurn& turn, ScannerTools scannerTools)
@@ -300,7 +387,7 @@
 }
 
 bool Scanner::examines(const Mode& mode) const {
-    return !plugins.empty() || (!tools.ffprobe.empty() && hasPlayableFiles(mode));
+    return !plugins.empty() || readsFiles(tools, mode);
 }
 
 void Scanner::examineFiles(LibraryScan& scan) {
@@ -312,10 +399,18 @@
         if (items.empty()) {
             break;
         }
+        // Without a tool for these files only the plug-ins are asked, and no thread is needed.
+        std::optional<ReadAhead> ahead;
+        if (readsFiles(tools, *scan.mode)) {
+            ahead.emplace(tools, scan.path, items, stopping);
+        }
         for (const ScanStore::Unread& item : items) {
+            if (ahead) {
+                scan.reading = ahead->next();
+            }
             const ScanStore::Examined examined = examine(scan, item);
-            // The result of an interrupted examination is dropped, leaving the item for a later
-            // scan.
+            // The result of an interrupted examination is dropped, and so is what was read ahead,
+            // leaving the items for a later scan.
             if (stopping) {
                 return;
             }
@@ -335,19 +430,10 @@
 
 ScanStore::Examined Scanner::examine(const LibraryScan& scan, const ScanStore::Unread& item) {
     ScanStore::Examined examined;
-    const std::string file = scan.path + '/' + item.path;
-    const bool plays = hasPlayableFiles(*scan.mode);
-    std::optional<MediaFacts> facts;
-    // What was a file when its folder was read may be a link by now.
-    if (plays && !tools.ffprobe.empty() && openFileBeneath(scan.path, item.path)) {
-        facts = probeMedia(tools.ffprobe, file, stopping);
-    }
-    // The fingerprint is taken only when the probe succeeded.
+    const std::optional<MediaFacts>& facts = scan.reading.facts;
     if (facts) {
         examined.durationMs = facts->durationMs;
-        if (!tools.fpcalc.empty()) {
-            examined.fingerprint = takeFingerprint(tools.fpcalc, file, stopping).value_or("");
-        }
+        examined.fingerprint = scan.reading.fingerprint;
     }
     // Without plug-ins and without trusted tags nothing could change the placement, so it stays as
     // before.
